The emulated scanner can be scripted to stall an endpoint, to cut a transfer short, to hand out data larger than one URB, or to leave a URB unanswered until it is discarded. No raw usbfs test drives these answers, so a fault in the emulator would look like a fault in the libusb back end. Cover each of them directly on the node. Also cover a scanner whose interface another file holds: its device file must still open, and its pipe file must answer busy until the interface is released.

The header comment says that UsbEmuRawFile drives the node with raw usbfs ioctls so that the emulator's own rules are tested without the back end. That is the right idea, but it stops at the rules. The emulator also takes scripted answers for its endpoints, and those deserve the same treatment. If the emulator mishandles a stall, every back end test that relies on a stall rests on a wrong model of the device.

The contract for these answers is documented in the emulator's interface. A stalled endpoint stays halted until a CLEAR_HALT, data that a URB cannot take stays queued for the next one, a short answer moves a given number of bytes, and an unanswered URB stays in flight until it is discarded or the device is unplugged. I want each test to pin exactly one of those sentences and to assert nothing that the contract leaves unsaid.

The raw file cannot do all of this yet. It can claim, release, submit and reap, but it has no call for clearing a halt or discarding a URB. I add ClearHalt and Discard next to Release, in the same form as the existing wrappers: one ioctl whose result goes straight back to the test. Discard works on the struct's own urb member, because usbfs identifies a URB by its address and Submit always uses that member.

Most of the new checks need a URB taken from submit to reap, so a small Transfer helper does both and returns nullptr if the submit is refused or nothing is reaped in time. The test then asserts on the pointer once. Submit and Reap remain separate calls, because the discard test has to act between them.

The echo test turns the reaped bytes into a string with a reinterpret_cast and the URB's actual_length. The new tests need that same conversion, so I move it into Bytes and let the echo test call it. Bytes reads the file's own au8Buffer, as the present expression does, and not the buffer pointer inside the reaped record. With "hello" written and echoed, both forms build a five-character string from actual_length 5 and compare it with "hello", so that check loses nothing.

For the stall I script a single Stall on 0x81 and then run two transfers. The first must end with -EPIPE because of the scripted answer. The second has no scripted answer left, so it can only end with -EPIPE because the endpoint is still halted. An emulator that forgot the halt would have the second read wait on an empty echo pool, Reap would give up, and the pointer assertion would fail. After ClearHalt, "again" goes out on 0x02 and must come back on 0x81, which shows that the endpoint has really recovered.

For data larger than a URB I use 100 bytes, because the raw file's IN reads ask for 64. The first read must return bytes 0 to 63 and the second bytes 64 to 99, which is 36 bytes. Byte i has the value i, so the second read starts with 64, and a repeated or shifted remainder fails the comparison. I also queue "next" behind the long answer. The third read must return just those four bytes, which catches an emulator that pads the 36-byte remainder with the following answer.

The short answer is checked in both directions. A read of 64 bytes against Short(10) must report an actual_length of 10 with status 0. A write of "hello" against Short(3) must report 3, and the endpoint must have received only 'h', 'e' and 'l'. I do not compare the ten bytes of the read, because the contract calls them a counting pattern without saying where the count starts.

For the unanswered URB I wait for its SUBMIT line, check that one URB is in flight, discard it, and reap it. I only require a negative status. The kernel would probably give -ENOENT here, but the emulator's contract does not name the errno, so a stricter check would rest on a guess. The in-flight count must then be 0, and the next read must get the answer queued behind the unanswered one, which shows that the discarded URB used up only its own answer.

The last gap is between the raw file and the back end. Opening a device file claims nothing, while the first pipe file claims the interface, and a failed open of a scanner held elsewhere sets last error 170. The raw file can play the other holder: it claims interface 0, and the back end then tries both kinds of open. The device file must succeed, and the pipe file must return OS_STS_BUSY and leave the file pointer null.

The emulator can also be told to answer a given number of claims busy, which would be shorter. I prefer a real holder because it does not depend on how many times the back end tries to claim. It also allows a check that matters more: once the holder releases the interface, the same pipe name must open. The claimed count is 1 in both phases, first for the holder and then for the back end, and it is 0 after everything is closed.

Each of the new tests releases its interface before it closes the raw file, since an interface still claimed at close is a violation that the tear-down reports. No transfer is left in flight either. The busy claim in the last test is no violation, because the emulator answers another file's claim the way usbfs does. It leaves a "CLAIM 0 busy" line in the transcript, and the test checks for that line to prove that the refusal came from the device and not from some earlier step in the back end.

Two smaller things follow. The tests now name EPIPE as well as errno, so the file includes cerrno directly instead of relying on another header to bring it in. The header comment also has to change, because the raw file now covers the scripted answers and, in one test, stands in for another program while the OsPlatUsbScan calls run against it.

All of this stays within the test code and uses only calls that the emulator and the platform layer already offer. The fixture keeps its set-up and tear-down, so the new tests are skipped outside the mock environment like the others. They also get the final violation check, so a stray violation line from any of these sequences fails the test that caused it.

@@ -3,7 +3,8 @@
  * with libusb as the provider, and is skipped outside the mock environment. After each test the
  * back end is run down, the provider is removed and the emulator's check fails the test for any
  * violation it left. UsbEmuRawFile drives the node with raw usbfs ioctls, so the emulator's own
- * rules are tested without the back end; the other tests go through the OsPlatUsbScan calls and
+ * rules and its scripted answers are tested without the back end; in one test it stands in for
+ * another program that holds the scanner. The other tests go through the OsPlatUsbScan calls and
  * read the emulator's transcript, counters and violation lines.
  */
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -102,6 +104,16 @@
         unsigned int uInterface = 0;
         return ioctl(fd, USBDEVFS_RELEASEINTERFACE, &uInterface);
     }
+    int ClearHalt(uint8_t a_u8Endpoint) const
+    {
+        unsigned int uEndpoint = a_u8Endpoint;
+        return ioctl(fd, USBDEVFS_CLEAR_HALT, &uEndpoint);
+    }
+    // Discards the URB of the last Submit, which is still to be reaped afterwards.
+    int Discard()
+    {
+        return ioctl(fd, USBDEVFS_DISCARDURB, &urb);
+    }
     // For an IN endpoint (bit 0x80 set) the length is the whole 64-byte buffer; for OUT it is the
     // data's length. Submit(0x02, "hello") sends 5 bytes, while Submit(0x81) asks for 64 and
     // copies nothing.
@@ -128,6 +140,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return nullptr;
+    }
+    // One URB from submit to reap; nullptr when it is refused or does not end in time.
+    usbdevfs_urb *Transfer(uint8_t a_u8Endpoint, const char *a_szData = "")
+    {
+        return Submit(a_u8Endpoint, a_szData) == 0 ? Reap() : nullptr;
+    }
+    // The bytes a reaped IN URB brought into this file's buffer.
+    std::string Bytes(const usbdevfs_urb *a_purb) const
+    {
+        return std::string(reinterpret_cast<const char *>(au8Buffer), static_cast<size_t>(a_purb->actual_length));
     }
 };
 
@@ -247,8 +269,7 @@
     purb = file.Reap();
     ASSERT_NE(purb, nullptr);
     EXPECT_EQ(purb->status, 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(file.au8Buffer), static_cast<size_t>(purb->actual_length)),
-              "hello");
+    EXPECT_EQ(file.Bytes(purb), "hello");
     // Releasing before close avoids the "still claimed" violation; the other file never claimed
     // anything.
     EXPECT_EQ(file.Release(), 0);
@@ -258,6 +279,103 @@
     EXPECT_EQ(m_emu.Received(0x02), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(m_emu.Claimed(), 0u);
     EXPECT_EQ(m_emu.InFlight(), 0u);
+}
+
+// A stalled endpoint ends every URB with -EPIPE until its halt is cleared,
+// and answers by echo again after that.
+TEST_F(UsbEmuDevice, TheEmulatorKeepsAStalledEndpointHaltedUntilItIsCleared)
+{
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Stall());
+    UsbEmuRawFile file{open(m_emu.Node().c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.Claim(), 0);
+    // Only one stall is scripted, so the second URB fails because of the halt alone.
+    for (int lTry = 0; lTry < 2; ++lTry) {
+        SCOPED_TRACE(lTry);
+        usbdevfs_urb *purb = file.Transfer(0x81);
+        ASSERT_NE(purb, nullptr);
+        EXPECT_EQ(purb->status, -EPIPE);
+    }
+    EXPECT_EQ(file.ClearHalt(0x81), 0);
+    EXPECT_TRUE(m_emu.WaitFor("CLEAR_HALT 81", 0));
+    ASSERT_NE(file.Transfer(0x02, "again"), nullptr);
+    usbdevfs_urb *purb = file.Transfer(0x81);
+    ASSERT_NE(purb, nullptr);
+    EXPECT_EQ(purb->status, 0);
+    EXPECT_EQ(file.Bytes(purb), "again");
+    EXPECT_EQ(file.Release(), 0);
+    close(file.fd);
+}
+
+// Scripted data longer than a URB is split: the next URB takes the rest,
+// and the answer queued behind it waits for a URB of its own.
+TEST_F(UsbEmuDevice, TheEmulatorKeepsTheRestOfScriptedDataForTheNextUrb)
+{
+    // 100 bytes against the 64-byte buffer: one full URB, then one of 36 bytes.
+    std::string szSent;
+    for (int lByte = 0; lByte < 100; ++lByte) {
+        szSent.push_back(static_cast<char>(lByte));
+    }
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Data(std::vector<uint8_t>(szSent.begin(), szSent.end())));
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Data({'n', 'e', 'x', 't'}));
+    UsbEmuRawFile file{open(m_emu.Node().c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.Claim(), 0);
+    for (const std::string &szExpected : {szSent.substr(0, 64), szSent.substr(64), std::string("next")}) {
+        usbdevfs_urb *purb = file.Transfer(0x81);
+        ASSERT_NE(purb, nullptr);
+        EXPECT_EQ(purb->status, 0);
+        EXPECT_EQ(file.Bytes(purb), szExpected);
+    }
+    EXPECT_EQ(file.Release(), 0);
+    close(file.fd);
+}
+
+// A short answer ends its URB without an error and with fewer bytes than
+// the URB could move, in either direction.
+TEST_F(UsbEmuDevice, TheEmulatorCutsAUrbShortAsScripted)
+{
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Short(10));
+    m_emu.Script(0x02, OsTestUsbEmuAnswer::Short(3));
+    UsbEmuRawFile file{open(m_emu.Node().c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.Claim(), 0);
+    usbdevfs_urb *purb = file.Transfer(0x81);
+    ASSERT_NE(purb, nullptr);
+    EXPECT_EQ(purb->status, 0);
+    EXPECT_EQ(purb->actual_length, 10);
+    purb = file.Transfer(0x02, "hello");
+    ASSERT_NE(purb, nullptr);
+    EXPECT_EQ(purb->status, 0);
+    EXPECT_EQ(purb->actual_length, 3);
+    EXPECT_EQ(m_emu.Received(0x02), std::vector<uint8_t>({'h', 'e', 'l'}));
+    EXPECT_EQ(file.Release(), 0);
+    close(file.fd);
+}
+
+// A URB that is never answered stays in flight until it is discarded; the
+// next URB then gets the next answer.
+TEST_F(UsbEmuDevice, TheEmulatorHoldsAnUnansweredUrbUntilItIsDiscarded)
+{
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Never());
+    m_emu.Script(0x81, OsTestUsbEmuAnswer::Data({'n', 'e', 'x', 't'}));
+    UsbEmuRawFile file{open(m_emu.Node().c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(file.Claim(), 0);
+    ASSERT_EQ(file.Submit(0x81), 0);
+    ASSERT_TRUE(m_emu.WaitFor("SUBMIT 81 64", 1000));
+    EXPECT_EQ(m_emu.InFlight(), 1u);
+    EXPECT_EQ(file.Discard(), 0);
+    usbdevfs_urb *purb = file.Reap();
+    ASSERT_NE(purb, nullptr);
+    // The emulator's contract names no errno for a discarded URB, only that it did not succeed.
+    EXPECT_LT(purb->status, 0);
+    EXPECT_EQ(m_emu.InFlight(), 0u);
+    purb = file.Transfer(0x81);
+    ASSERT_NE(purb, nullptr);
+    EXPECT_EQ(file.Bytes(purb), "next");
+    EXPECT_EQ(file.Release(), 0);
+    close(file.fd);
 }
 
 TEST_F(UsbEmuDevice, LibusbFindsNoDeviceUnderANameNoBusHas)
@@ -317,6 +435,33 @@
     EXPECT_TRUE(m_emu.WaitFor("CONTROL 80 06 0100 0000 18", 0));
 }
 
+// While another file holds the interface the device file still opens, and
+// the pipe file answers busy until the holder lets go.
+TEST_F(UsbEmuDevice, LibusbAnswersBusyForAPipeFileWhileAnotherFileHoldsTheScanner)
+{
+    UsbEmuRawFile holder{open(m_emu.Node().c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_EQ(holder.Claim(), 0);
+    OsPlatUsbScanFile *pdevice = nullptr;
+    EXPECT_EQ(OsPlatUsbScanOpen(m_emu.DeviceFile().c_str(), &pdevice), OS_STS_SUCCESS);
+    const std::string szPipe = m_emu.DeviceFile() + "\\0";
+    EXPECT_EQ(OsPlatUsbScanOpen(szPipe.c_str(), &m_pfile), OS_STS_BUSY);
+    EXPECT_EQ(OsPlatGetLastError(), 170u);
+    EXPECT_EQ(m_pfile, nullptr);
+    EXPECT_TRUE(m_emu.WaitFor("CLAIM 0 busy", 0));
+    // The one claim is the holder's now, and the back end's after the second open.
+    EXPECT_EQ(m_emu.Claimed(), 1u);
+    EXPECT_EQ(holder.Release(), 0);
+    close(holder.fd);
+    EXPECT_EQ(OsPlatUsbScanOpen(szPipe.c_str(), &m_pfile), OS_STS_SUCCESS);
+    EXPECT_EQ(m_emu.Claimed(), 1u);
+    OsPlatUsbScanClose(m_pfile);
+    OsPlatUsbScanClose(pdevice);
+    OsPlatUsbScanTerminate();
+    ASSERT_TRUE(m_emu.WaitClosed(1000));
+    EXPECT_EQ(m_emu.Claimed(), 0u);
+}
+
 // The node is a FIFO kept full while nothing waits to be reaped, so the
 // back end's event thread sleeps in its poll instead of reaping in a loop.
 TEST_F(UsbEmuDevice, TheEventThreadSleepsWhileAReadWaits)
